Games call haptics from inside the frame loop: they update a running continuous effect in each frame and fire presets in quick bursts. The tests barely exercise that path, so extra recorded calls, merged calls or an effect kept alive by its updates could go unnoticed there. Please make the tests pin the cost of this use. An update in each frame should give one recorded call while the effect runs and none afterwards, without prolonging it. Preset bursts should give one call per play. Loops that keep going after the owner is destroyed or haptics are switched off should stay silent.

The hot path of this service is not a single heavy call but light calls repeated in every frame. A game shapes a running effect through UpdateContinuous and fires presets through Play. Each recorded call stands for something the device is asked to do, so the number of calls is the cost that a test can measure reliably. I can't make the engine faster from a test file, but I can pin that number, so that later work on the path cannot raise it unseen.

Today the tests around the continuous effect mostly start it, run frames and look at the result. The replacement test, for example, calls Engine::RunFrames(4, Frame) with no haptic call in between. The owner test takes one step, destroys the owner and runs two more frames, again without an update. The switched-off test makes its group of calls without a frame passing between them. None of these places shows what a loop costs when it calls again in each frame.

Two kinds of mistake could slip through there. An update might begin the duration anew, in which case a game that updates in each frame would have an effect that never ends. Or the implementation might announce more than it should, for instance a restart per update, or a stop before a start when nothing is running any more. Both would cost device calls in each frame, and checks that look at isolated calls are unlikely to reveal them.

I considered measuring elapsed time and rejected it. A wall-clock limit depends on the machine and the build type, and the calls are so light that noise would dominate. Counting records is exact, and the recorder already keeps the name, the arguments and the time of each call. The engine clock advances by a chosen delta, so the expected time of each record is also exact.

Several tests need the same loop, so I put it into the fixture as UpdateEachFrame. It makes one update and then one step, as many times as asked. The intensity alternates between 0.25 and 0.75. I want two successive updates to differ, because a future implementation might reasonably skip an update that changes nothing, and this test should not forbid that. The alternation follows a counter in the fixture rather than the loop index, so it carries on correctly when a test calls the helper several times.

The main example is an effect of 2 seconds with frames of 0.25. The start happens at time 0. After seven updates and steps the clock reads 1.75 and the effect must still run. The eighth update is made at 1.75 and is still recorded, and the step after it reaches 2.0, where the effect must be over. Three further updates must leave no trace. The recorder then holds nine calls, namely one start and eight updates, and their times run from 0 to 1.75.

If an update did begin the duration anew, the effect would still be playing after the eighth frame, and the check that it has ended would fail. If late updates were passed on, there would be twelve records instead of nine. For each update record I also compare the name, the arguments and the time. That way a missing update cannot be balanced by a surplus call of another kind, and a call held back until a later frame shows a wrong time.

Presets need a test of their own, because a tempting optimisation is to merge equal plays within one frame. In each of four frames I play Selection twice and Medium once, and I expect exactly three records: Selection with 30 and 10 twice, then Medium with 120 and 30. The recorder is cleared before the step rather than after it. A play postponed to the next frame would therefore be counted there and make the number wrong.

The replacement test already ends with an effect that ran out by itself, which makes it the natural place for one more start. Haptics documents that a start stops a running effect first, so with none running there is nothing to stop. The recorded names must grow by a single StartContinuous, from three entries to four. A needless stop at this point would double the device calls of a game that starts short effects one after another.

In the owner test I let the loop go on for three more frames after the owner is gone. The existing comparison of the recorded names then covers these updates as well, since it still expects only the start and the stop. The test now passes six frames, or 1.5 seconds, instead of three. That is still far below the effect's ten seconds, but the comment that counts the frames has to say six.

In the switched-off test, a loop of Play and an update runs for three frames before the existing check that nothing is recorded. I keep it at three frames on purpose. The dropped StartContinuous just before it asks for 1 second, and three frames make only 0.75. The loop by itself is therefore too short for an effect of that length to run out, and the later check that nothing is playing doesn't become easier to satisfy.

All expectations come from the documented contract: an update is ignored while no effect runs, the duration counts from the start, and calls are dropped while the switch is off. The existing checks stay as they are. The frame length is a binary fraction, so adding it repeatedly gives exact sums, and the time comparisons can use plain equality. The indexed loop over the records uses std::size_t, so the file should include cstddef itself. The opening comment also has to mention that some tests now call in every frame.

@@ -2,8 +2,9 @@
  * Checks the Haptics calls through a HapticsRecorder, which keeps each call's name, its arguments
  * as text and its time. Part of the tests compare those records directly. Others step the engine
  * to see when a continuous effect ends: by running out, by being replaced, by losing its owner or
- * by being switched off. The rest cover refused patterns and the tuning of presets, which takes
- * effect at RebuildPatterns.
+ * by being switched off. Some go on calling in every frame, as a game loop does, and count what is
+ * recorded, since each record stands for one call to the device. The rest cover refused patterns
+ * and the tuning of presets, which takes effect at RebuildPatterns.
  */
 #include "engine/services/Haptics.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,7 +35,18 @@
 
 class HapticsTest : public test::EngineFixture {
 protected:
+    // Shapes the running effect as a game loop does: one update in each frame, then the step. The
+    // intensity alternates between 0.25 and 0.75, so no update repeats the one before it.
+    void UpdateEachFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Haptics::UpdateContinuous(updatesMade % 2 == 0 ? 0.25f : 0.75f, 0.5f);
+            ++updatesMade;
+            Engine::Step(Frame);
+        }
+    }
+
     HapticsRecorder recorder;
+    int updatesMade = 0;
 };
 
 TEST_F(HapticsTest, EachCallIsRecordedWithItsArguments) {
@@ -93,6 +106,10 @@
     Engine::RunFrames(4, Frame);
     // Four frames make 1 second, the length of the second effect. The first would have run for 5.
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    // With none running any more, a start is a single call: there is nothing to stop first.
+    Haptics::StartContinuous(0.5f, 0.5f, 1.0f, Impact::Light);
+    EXPECT_EQ(recorder.Names(), (Names{"StartContinuous", "StopContinuous", "StartContinuous",
+                                       "StartContinuous"}));
 }
 
 TEST_F(HapticsTest, ContinuousEndsAfterItsDurationInRealTime) {
@@ -110,9 +127,54 @@
     EXPECT_EQ(recorder.Names(), (Names{"StartContinuous"}));
 }
 
+TEST_F(HapticsTest, UpdatingInEveryFrameMakesOneCallEachAndAddsNoTime) {
+    Haptics::StartContinuous(0.5f, 0.5f, 2.0f, Impact::Light);
+    // Seven frames make 1.75 of the 2 seconds. If an update began the duration anew, the effect
+    // would outlive the eighth.
+    UpdateEachFrame(7);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    UpdateEachFrame(1);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    // These come too late and must not be recorded.
+    UpdateEachFrame(3);
+
+    // The start and the eight updates made while it ran.
+    const std::vector<RecordedCall>& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[0].call, "StartContinuous");
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].call, "UpdateContinuous");
+        EXPECT_EQ(calls[i].arguments, (Arguments{i % 2 == 1 ? "0.25" : "0.75", "0.5"}));
+        EXPECT_EQ(calls[i].time, calls[0].time + static_cast<double>(i - 1) * Frame);
+    }
+}
+
+TEST_F(HapticsTest, PresetsPlayedInEveryFrameMakeOneCallEach) {
+    const Arguments selection{"Selection", "30", "10"};
+    const Arguments medium{"Medium", "120", "30"};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        // Cleared before the step, so that a call put off to the next frame would be counted.
+        recorder.Clear();
+        Engine::Step(Frame);
+        Haptics::Play(Impact::Selection);
+        Haptics::Play(Impact::Selection);
+        Haptics::Play(Impact::Medium);
+        ASSERT_EQ(recorder.calls().size(), 3u);
+        EXPECT_EQ(recorder.calls()[0].arguments, selection);
+        EXPECT_EQ(recorder.calls()[1].arguments, selection);
+        EXPECT_EQ(recorder.calls()[2].arguments, medium);
+        for (const RecordedCall& call : recorder.calls()) {
+            EXPECT_EQ(call.call, "Play");
+            EXPECT_EQ(call.time, Time::unscaledTimeAsDouble());
+        }
+    }
+}
+
 TEST_F(HapticsTest, ContinuousStopsWhenItsOwnerIsDestroyed) {
     const Ref<GameObject> owner = GameObject::Create("Bottle");
-    // Ten seconds is far longer than the three frames of this test, so the effect can't end by
+    // Ten seconds is far longer than the six frames of this test, so the effect can't end by
     // running out.
     Haptics::StartContinuous(0.5f, 0.5f, 10.0f, Impact::Light, owner);
     Engine::Step(Frame);
@@ -120,6 +182,8 @@
     Destroy(owner);
     Engine::RunFrames(2, Frame);
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    // A loop that goes on updating has nothing left to change, so it adds no call.
+    UpdateEachFrame(3);
     // Losing the owner records a stop, unlike an effect that reaches its end by itself.
     EXPECT_EQ(recorder.Names(), (Names{"StartContinuous", "StopContinuous"}));
 }
@@ -139,6 +203,12 @@
     Haptics::UpdateContinuous(0.5f, 0.5f);
     Haptics::StopContinuous();
     Haptics::PlayPattern("p", Impact::Soft, durations, {}, -1);
+    // A game loop goes on calling in spite of the switch. Three frames are shorter than the 1
+    // second asked for above, so an effect begun by mistake could not run out unnoticed here.
+    for (int frame = 0; frame < 3; ++frame) {
+        Haptics::Play(Impact::Selection);
+        UpdateEachFrame(1);
+    }
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
 
